The maintenance notice test judges the store only by the status it writes about itself. A program that sets the store's row back to serving but never reads or answers another message would still pass, although the test claims that the store serves again. The test should show that no message is taken in and no reply sent while the notice stays. Once the chat is back, it should show that a buyer's new question gets exactly one answer on the page.

The test's last check waits until `store_state()` equals `kServing`. `store_state()` reads `running`, `runtime_state` and `health_message` from the `stores` row, so it reports what the program says about the store and not what the store does for a buyer. The same holds for the watch during the notice: `seen` collects values of that same row for 14 seconds and compares them with `kNotServing`. The opening comment promises more than that, because it says that the store serves again by itself.

Two wrong programs show the gap. Suppose the program restores the row to `kServing` after the notice, but its reading of the page stays paused. Under the present lines the final check holds and the test passes. Under the new lines the buyer's question is put on the page, `sent_log()` stays empty instead of becoming "mt-conv-1001|支持七天无理由退货。\n", and the test fails. Now suppose the program recovers but answers the same question twice. The present lines never ask a question, so they pass. The new lines compare the whole send log, and a second line in it makes the comparison fail.

I could have compared more columns of the store's row or of its account, but that would still be the program's own account of itself. The page reports its sends independently of the database, and I know that the fixture already provides `sent_log()`, `reported_sends()` and a rule that answers questions about returns. Using these keeps the test on the buyer's side and needs no new set-up. For the intake I add a small reader, `taken_in()`, which selects only the text of the inbound messages, because their status is not what this test is about.

The order of the steps matters. I ask the question only after the row reads `kServing` again, so a failure tells apart a store that never recovers from one that recovers in name only. The wait for `kServing` therefore becomes an `ASSERT_TRUE`, since asking a store that is still paused would only add a second, misleading failure. During the notice I wait for a fresh report from the page before reading the send count, because an older report could describe the moment before the end of the watch. The expected values there are 0 sends and an empty `taken_in()`, because no buyer has asked anything by then.

One answer is not yet proof of exactly one answer, because a later cycle could take the same bubble again. After the first answer the test lets two more cycles pass with `wait_cycles(2)` and then compares the full send log and the full list of inbound texts. The waiting is counted in the program's readings of the page and not in seconds, so a slow machine does not weaken it. The 90-second limit on the answer is generous, since taking in the question and sending the reply probably spans more than one cycle.

The existing checks on the row, the account's message, the store bar and the 14-second watch keep their expectations. The opening comment has to name the new claims, so that it says what the test now proves. The test runs a few cycles longer, which I accept because the recovery is the part a seller depends on.

@@ -4,7 +4,9 @@
 // yet nobody can read or answer its conversations: the store stops reading
 // as sending replies and shows its messages as not connected ("消息未接通"),
 // still switched on, with the reason, through every cycle the notice
-// stays. Once the chat is back, the store serves again by itself.
+// stays; meanwhile no message is taken in and no reply sent. Once the chat
+// is back, the store serves again by itself: the buyer's next question gets
+// its answer on the page, once.
 #include "page_chain_fixture.h"
 
 namespace lumora::testing {
@@ -14,6 +16,11 @@
  protected:
   std::string store_state() {
     return rows("SELECT running || '|' || runtime_state || '|' || health_message FROM stores WHERE id = 's1'");
+  }
+
+  // The texts of the buyers' messages the program took in, one a line.
+  std::string taken_in() {
+    return rows("SELECT text FROM messages WHERE direction = 'INBOUND' ORDER BY created_at, rowid");
   }
 };
 
@@ -47,10 +54,25 @@
   // show the store serving in between.
   const std::vector<std::string> seen = values_seen_for(14s, [&] { return store_state(); });
   EXPECT_EQ(seen, std::vector<std::string>{std::string(kNotServing)});
+  // Nor was a message taken in or a reply sent behind the notice.
+  ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
+  EXPECT_EQ(reported_sends(), 0);
+  EXPECT_EQ(taken_in(), "");
 
-  // The chat is back: the store serves again.
+  // The chat is back: the store says that it serves again.
   page_step("window.fixtureNotice.replaceWith(window.fixtureLayout)");
-  EXPECT_TRUE(eventually([&] { return store_state() == kServing; }, 60s)) << store_state() << audit_trail();
+  ASSERT_TRUE(eventually([&] { return store_state() == kServing; }, 60s)) << store_state() << audit_trail();
+
+  // And it does: the store's rule answers the buyer's next question.
+  const std::string answered = std::string(kOpenConversation) + "|支持七天无理由退货。\n";
+  page_step("window.fixtureChat.addBubble(false, '" + std::string(kBuyerQuestion) + "', '12:07:00')");
+  ASSERT_TRUE(eventually([&] { return sent_log() == answered; }, 90s))
+      << sent_log() << store_state() << audit_trail();
+
+  // The cycles after that neither take the question in nor answer it again.
+  ASSERT_NO_FATAL_FAILURE(wait_cycles(2));
+  EXPECT_EQ(sent_log(), answered) << audit_trail();
+  EXPECT_EQ(taken_in(), std::string(kBuyerQuestion) + "\n") << audit_trail();
 }
 
 }  // namespace
